Making levels on the editor's list screen is the most repeated step in the editor flow tests. The preview paging test does it fourteen times, and each time it clicks the name field and types the name, which costs frames and proves nothing new after the first level. The hole test also walks the border's pieces again for every cell it asks about. Please make this repeated work cheaper without losing any check. At least one name per test that makes levels must still be typed through the field, and a level that was not made should fail where it happens.

The cost of these tests is mostly frames, because most of what they do goes through the interface. `Click` presses and releases at an object's centre and takes two frames, and every frame runs input, tasks and tweens. The place that repeats this most is the preview paging test, whose loop runs `TypeInto` on the name field and then clicks `NewBtn`, fourteen times over.

`TypeInto` clicks the field, finds its `eng::TextInput`, empties it and types the text. For the name "p10" that proves something: the field can be reached, it takes focus, and typed text ends up in it. For "p11" to "p23" it proves the same thing thirteen more times. Paging only needs fourteen levels to exist, and it does not care how their names got into the field.

I therefore want one helper, `MakeLevels`, that takes a list of names. It types the first name as before and keeps the `TextInput` it finds. For each later name it calls `SetValue(name, true)` on that component. `TypeInto` already uses `SetValue` to empty the field, and passing `true` asks for the change notification, so any code that listens to the field hears about the new name. `NewBtn` is still clicked with the pointer for every level, since that click is what makes the level.

In numbers, the fourteen names take 28 frames of clicks on the field today and another 28 on `NewBtn`, plus whatever the typing takes. With the helper, the field needs 2 frames of clicks and the button still needs 28, and the typing happens once. So at least 26 frames go away in that one test, and the names it produces are still "p10" to "p23" in the same order.

Writing the thirteen level files straight to storage would save even more. I decide against it because the test would then depend on the file format and on when the list screen reads its folder again, and it would no longer show that the button makes a level each time. Sending several pointer events in one frame is also tempting, but the tests are meant to act as a designer does, and a press and release in separate frames is part of that.

Leaving out the typing calls for a direct check that each name was used. After each click the helper asserts that `ActiveLevelName` equals the name it has just entered. The unreadable-file test already expects exactly this of "spoilt" after the same button, so it is known behaviour. If a direct value were ever ignored, the failure would point at the first affected level instead of showing up later as a wrong page of names.

One thing does change in timing: from the second level on, `NewBtn` is clicked again with no frames spent on the field in between. If the button ever refused clicks that follow each other this closely, the new assertion would catch it on the second name. I consider that unlikely, because today's gap is only the few frames that the field takes. `EditNewLevel` and the unreadable-file test make a single level each, so through the helper they still type their only name, and the steps for making a level are kept in one place.

The other repeated work is smaller. `HasTile` walks the children of `BgContainer()` looking for one cell, and it stops early only when it finds the tile. The hole test calls it five times, and the calls that expect a missing tile always walk the whole border. `TilesAt` takes a list of cells and answers for all of them in one walk, with '#' for a tile and '-' for none. It always walks to the end, but the test then needs three walks instead of five. I do not expect this to matter as much as the frames do.

The comparison itself must stay exact. A piece counts only if its name is "border0" and its local position equals the cell's x and negated y as floats, which is what `HasTile` tests now. Rounding positions to integer keys for a set could match a piece that lies between cells, so I compare the floats directly. The name comes first in the new loop so that other border pieces are skipped before the inner loop over the cells.

Since one walk can cover more cells at no real cost, the hole test can also watch the neighbour (3, 4) and check (5, 4) before the stroke. For the cells (3, 4), (4, 4) and (5, 4), the answers should be "###" at first, "#--" after the stroke over the last two, and "##-" once (4, 4) is erased. Today the first assertion covers only (4, 4), and the later ones cover (4, 4) and (5, 4). The new strings contain all five of those answers and also pin that redrawing the border leaves the neighbouring tile in place. The assertions on the level's `Field` stay as they are.

@@ -53,11 +53,27 @@
         field->SetValue({});
         G().TypeText(text);
     }
+    // New levels under these names, made on the list screen; the last one stays active. The first
+    // name is typed as a designer types it. The others are set in the same field directly, with
+    // its change notification: clicking and typing again would only cost frames.
+    void MakeLevels(const std::vector<std::string>& names) {
+        const std::string path = "EditLevelsList/Commands/LvlNewName";
+        eng::TextInput* field = nullptr;
+        for (const std::string& name : names) {
+            if (!field) {
+                TypeInto(path, name);
+                field = G().Find(path)->GetComponent<eng::TextInput>();
+            } else {
+                field->SetValue(name, true);
+            }
+            Click("EditLevelsList/Commands/NewBtn");
+            ASSERT_EQ(Game().LevelsListEditor->ActiveLevelName, name);
+        }
+    }
     // A new level under `name`, opened on the edit screen.
     void EditNewLevel(const std::string& name, const std::string& profile = R"({"LevelIndex": 3})") {
         OpenEditor(profile);
-        TypeInto("EditLevelsList/Commands/LvlNewName", name);
-        Click("EditLevelsList/Commands/NewBtn");
+        MakeLevels({name});
         Click("EditLevelsList/Commands/EditBtn");
         Step();
         ASSERT_TRUE(G().IsShown("EditMatch2"));
@@ -102,13 +118,18 @@
         const ChipCell* c = Board().GetBubble(x, y);
         return c && c->Value ? c->Value->Meta->Id : "-";
     }
-    // Whether the border has its cell tile at (x, y).
-    bool HasTile(int x, int y) {
-        for (eng::GameObject* piece : Board().BgContainer()->Children())
-            if (piece->LocalPosition.x == static_cast<float>(x) && piece->LocalPosition.y == static_cast<float>(-y) &&
-                piece->Name == "border0")
-                return true;
-        return false;
+    // The border's cell tiles at these cells, one character each in their order: '#' where the
+    // tile is, '-' where there is none. One walk over the border's pieces answers for all cells.
+    std::string TilesAt(const Cells& cells) {
+        std::string tiles(cells.size(), '-');
+        for (eng::GameObject* piece : Board().BgContainer()->Children()) {
+            if (piece->Name != "border0") continue;
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (piece->LocalPosition.x == static_cast<float>(cells[i].first) &&
+                    piece->LocalPosition.y == static_cast<float>(-cells[i].second))
+                    tiles[i] = '#';
+        }
+        return tiles;
     }
     std::vector<eng::Vec2> Path(size_t i) { return (*Level().MonkeyPaths)[i].Path; }
     std::string SavedText(const std::string& name) {
@@ -162,17 +183,16 @@
 
 TEST_F(EditorFlowTest, HolesAreWrittenIntoTheLevelAtOnceAndTheBorderIsRedrawn) {
     EditNewLevel("holes");
-    ASSERT_TRUE(HasTile(4, 4));
+    const Cells watched = {{3, 4}, {4, 4}, {5, 4}};  // a neighbour and the two cells of the stroke
+    ASSERT_EQ(TilesAt(watched), "###");
     PickChip("hole");
     Stroke({{4, 4}, {5, 4}});
     EXPECT_EQ(Level().Field->GetItem(4, 4), "hole");
     EXPECT_EQ(Level().Field->GetItem(5, 4), "hole");
-    EXPECT_FALSE(HasTile(4, 4));
-    EXPECT_FALSE(HasTile(5, 4));
+    EXPECT_EQ(TilesAt(watched), "#--");
     Stroke({{4, 4}});
     EXPECT_EQ(Level().Field->GetItem(4, 4), std::nullopt);
-    EXPECT_TRUE(HasTile(4, 4));
-    EXPECT_FALSE(HasTile(5, 4));
+    EXPECT_EQ(TilesAt(watched), "##-");
 
     Click("EditMatch2/Top/EditorSaveBtn");
     auto saved = Cfg().LoadEditorLevel("holes");
@@ -344,8 +364,7 @@
 // A level file the list screen cannot read is not played: the list stays, with a hint naming the file.
 TEST_F(EditorFlowTest, AListedLevelWhoseFileCannotBeReadStaysOnTheListWithTheReason) {
     OpenEditor();
-    TypeInto("EditLevelsList/Commands/LvlNewName", "spoilt");
-    Click("EditLevelsList/Commands/NewBtn");
+    MakeLevels({"spoilt"});
     ASSERT_EQ(Game().LevelsListEditor->ActiveLevelName, "spoilt");
     const std::filesystem::path file = StoragePath() / "Configs/Levels/spoilt.json";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -363,10 +382,9 @@
 TEST_F(EditorFlowTest, PreviewPagesReachEveryLevelAndATapPicksItOrPlaysIt) {
     OpenEditor();
     // Fourteen editor levels: two pages of up to twelve.
-    for (int i = 0; i < 14; ++i) {
-        TypeInto("EditLevelsList/Commands/LvlNewName", "p" + std::to_string(10 + i));
-        Click("EditLevelsList/Commands/NewBtn");
-    }
+    std::vector<std::string> made;
+    for (int i = 0; i < 14; ++i) made.push_back("p" + std::to_string(10 + i));
+    MakeLevels(made);
     UiLevelsPreview& page = *G().Ui().LevelsPreview;
     auto shownNames = [&] {
         std::string names;
